Opening a raw HID device trusts the node's name alone. If a device is unplugged after it was listed and another one takes over its number, `Device::open` hands back the newcomer as if it were the listed device, with report lengths looked up by name. Opening an entry should succeed only when the device behind the node still has the listed vendor and product ids, and should otherwise return null like any other failed open. Where an opened hidraw node can describe itself, its own answer should count rather than the sysfs folder of that name. Socket nodes in a test root must keep working.

`Device::open` receives a `DeviceEntry` that carries a name, a vendor id and a product id, but past the point where the descriptor exists it uses only the name. It passes `entry.name` to `readLengths` and builds the `Device`. The two ids, which are the reason a caller picked this entry, are not compared with anything.

That matters because a name such as "hidraw3" is only a number the kernel hands out, and the number can be reused. Listing and opening are separate steps, and a wireless controller can drop out between them. If another device registers in that gap, the node of that name opens without complaint, and the caller writes its reports to a device it never selected.

The report lengths have a related weakness. `readLengths` goes through the sysfs folder of the same name after the descriptor has been obtained, so the descriptor and the lengths come from two independent lookups. If the name changes hands between those lookups, the `Device` holds one device's descriptor and another device's lengths.

A concrete case shows it. Suppose `listDevices` returns {"hidraw3", 0x057e, 0x0306}, and before the open that device leaves and one with ids 0x046d and 0xc31c becomes hidraw3. Today `Device::open` gets a valid descriptor, reads the newcomer's lengths and returns a non-null `Device`. With the check, the opened node reports 0x046d and 0xc31c, the comparison with the entry fails, the descriptor is closed and the result is null.

The simplest remedy would be to read the uevent file again just before opening. I reject that for real nodes, because it only narrows the gap: the name can still pass to another device between the check and the open. The reliable order is to open first and then ask the descriptor itself, since its answer concerns the device it is bound to, whatever the name means by then.

Linux offers exactly this on hidraw nodes: `HIDIOCGRAWINFO` gives the ids, while `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC` give the report descriptor. `askIds` and `askDescriptor` wrap these calls, so in the normal case both the identity and the lengths come from the opened node. The kernel header declares the ids as signed 16-bit fields, so 0xc31c arrives as -15588, and the conversion to `std::uint16_t` restores 0xc31c before the comparison.

Not everything under a configured root is a hidraw node. The module's contract allows a socket in its place, and the tests set such a root through `setHidRoot`. A socket cannot answer these requests, so `lengthsOf` skips them when its `socket` argument is true and uses sysfs. A plain file that has no such requests fails with `ENOTTY` and takes the same route.

Other failures of the id request must not lead to sysfs. If the device vanishes just after the open, a hidraw node answers with an error such as `ENODEV`, and by then the folder of that name may already describe a successor. Falling back there would bring the original confusion back, so any `errno` except `ENOTTY` makes `lengthsOf` return no value, and `Device::open` returns null.

On the sysfs route the order of the two reads is deliberate. The descriptor file is read first and the ids second. If the name has passed to a device with other ids before or during the descriptor read, the later id read shows the new ids and the entry is refused. Reading the ids first would let a swap between the two reads go unnoticed.

The descriptor request can also fail on a node that has already given its ids, or report a size outside the accepted range. `askDescriptor` then returns an empty vector, and `lengthsOf` takes the bytes from sysfs, which is where they come from today. I prefer that to refusing the device, because its identity is already confirmed. If that file is unreadable too, the parser receives no bytes and the lengths are 0, as the comment on the present reader already describes.

Two id sources call for a common shape. At present `readIds` fills the vendor and product of a `DeviceEntry` passed by reference and reports success as a `bool`, and it stores the truncated values even when it then returns false. Returning `std::optional<Ids>` lets sysfs and the node answer in the same form, and a `HID_ID` with an id above 0xFFFF simply yields no value. In `listDevices` the entry is then built only once its ids are known, and the same devices are listed as before.

One limit remains, and I accept it. Two units of the same model have equal ids, so if one replaces the other under the same name, the comparison cannot tell them apart. The caller still gets a device of the kind it selected, and on a hidraw node that answers the descriptor request the lengths belong to the unit that was opened. Telling units apart would need something like a serial number, which `DeviceEntry` does not hold.

Callers see one difference: `Device::open` can return null for a node that opens fine, when the ids behind it differ from the entry or can no longer be established. The Wii Remote code takes its entries from `listDevices`, so its entries had readable ids when they were listed. It probably handles a null result already, since a node without the right permissions produces one, but that is worth checking. The refusal path has to close the descriptor itself, because no `Device` exists yet to do it.

A test can pin this down with a temporary root containing a socket node and its sysfs files. It should list the entry, rewrite the uevent line to other ids and expect null from `Device::open`, then restore the line and expect a device with the lengths from the descriptor file. A third case removes the uevent file after listing and expects null. The requests to a real hidraw node need real or emulated hardware, so that path is better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Finds the raw HID devices through sysfs and opens them as file descriptors. listDevices reads
  * names and ids below the root folder; Device::open takes one of those entries, connects to the
- * node or opens it, and reads its report lengths from sysfs. From then on write and read move
- * whole reports through the descriptor, which the Device closes when it is destroyed.
+ * node or opens it, and makes sure that the device behind it still has the ids of the entry. A
+ * hidraw node gives its ids and its report descriptor itself; for a socket, or a file that is
+ * no hidraw node, both are read from sysfs. From then on write and read move whole reports
+ * through the descriptor, which the Device closes when it is destroyed.
  */
 #include "engine/window/internal/hidraw.h"
 
@@ -15,7 +17,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <linux/hidraw.h>
+#include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,8 +55,14 @@
     return *end == '\0' && number >= 0 ? number : -1;
 }
 
-// The ids from the line "HID_ID=<bus>:<vendor>:<product>" of the device's uevent file.
-bool readIds(const std::string& name, DeviceEntry& entry) {
+struct Ids {
+    std::uint16_t vendor;
+    std::uint16_t product;
+};
+
+// The ids from the line "HID_ID=<bus>:<vendor>:<product>" of the device's uevent file; no value
+// when the file does not give them.
+std::optional<Ids> readIds(const std::string& name) {
     std::ifstream file(classFolder() + "/" + name + "/device/uevent");
     std::string line;
     while (std::getline(file, line)) {
@@ -59,24 +70,48 @@
         unsigned vendor = 0;
         unsigned product = 0;
         if (std::sscanf(line.c_str(), "HID_ID=%x:%x:%x", &bus, &vendor, &product) == 3) {
-            entry.vendor = std::uint16_t(vendor);
-            entry.product = std::uint16_t(product);
-            // An id wider than 16 bits was cut above, so the device is turned down.
-            return vendor <= 0xFFFF && product <= 0xFFFF;
+            // An id wider than 16 bits does not fit into Ids, so the device is turned down.
+            if (vendor > 0xFFFF || product > 0xFFFF)
+                return std::nullopt;
+            return Ids{std::uint16_t(vendor), std::uint16_t(product)};
         }
     }
-    return false;
-}
-
-// A descriptor file that cannot be read leaves no bytes, which the parser turns into lengths of 0.
-HidReportLengths readLengths(const std::string& name) {
+    return std::nullopt;
+}
+
+// The report descriptor as sysfs gives it. A file that cannot be read leaves no bytes, which the
+// parser turns into lengths of 0.
+std::vector<std::uint8_t> readDescriptor(const std::string& name) {
     std::ifstream file(classFolder() + "/" + name + "/device/report_descriptor", std::ios::binary);
     // A HID report descriptor is at most 4096 bytes.
     std::vector<std::uint8_t> bytes;
     char c;
     while (bytes.size() < 4096 && file.get(c))
         bytes.push_back(std::uint8_t(c));
-    return parseHidReportLengths(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The ids that an opened hidraw node gives itself. They belong to the device the descriptor is
+// bound to, even if the node's name has passed to another device. Without a value, errno says
+// why.
+std::optional<Ids> askIds(int fd) {
+    hidraw_devinfo info{};
+    if (ioctl(fd, HIDIOCGRAWINFO, &info) < 0)
+        return std::nullopt;
+    // The kernel declares both ids as signed, so they are turned back into unsigned ones.
+    return Ids{std::uint16_t(info.vendor), std::uint16_t(info.product)};
+}
+
+// The report descriptor that an opened hidraw node gives itself; empty when it gives none.
+std::vector<std::uint8_t> askDescriptor(int fd) {
+    int size = 0;
+    if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+        return {};
+    hidraw_report_descriptor descriptor{};
+    descriptor.size = std::uint32_t(size);
+    if (ioctl(fd, HIDIOCGRDESC, &descriptor) < 0)
+        return {};
+    return std::vector<std::uint8_t>(descriptor.value, descriptor.value + size);
 }
 
 int connectSocket(const std::string& path) {
@@ -94,6 +129,30 @@
         return -1;
     }
     return fd;
+}
+
+// The report lengths of the device behind an opened node; no value when it is gone or is not the
+// device that the entry was listed for.
+std::optional<HidReportLengths> lengthsOf(int fd, bool socket, const DeviceEntry& entry) {
+    std::optional<Ids> ids;
+    std::vector<std::uint8_t> descriptor;
+    if (!socket) {
+        ids = askIds(fd);
+        // ENOTTY: no hidraw node, so sysfs has to answer. After any other error the device is
+        // gone, and its name in sysfs may already stand for another one.
+        if (!ids && errno != ENOTTY)
+            return std::nullopt;
+        if (ids)
+            descriptor = askDescriptor(fd);
+    }
+    if (descriptor.empty())
+        descriptor = readDescriptor(entry.name);
+    // Read after the descriptor, so that ids which still match vouch for its bytes too.
+    if (!ids)
+        ids = readIds(entry.name);
+    if (!ids || ids->vendor != entry.vendor || ids->product != entry.product)
+        return std::nullopt;
+    return parseHidReportLengths(descriptor.data(), descriptor.size());
 }
 
 } // namespace
@@ -112,9 +171,8 @@
         long number = numberOf(item->d_name);
         if (number < 0)
             continue;
-        DeviceEntry entry{item->d_name, 0, 0};
-        if (readIds(entry.name, entry))
-            found.emplace_back(number, entry);
+        if (std::optional<Ids> ids = readIds(item->d_name))
+            found.emplace_back(number, DeviceEntry{item->d_name, ids->vendor, ids->product});
     }
     closedir(folder);
     // By number, not by name: hidraw2 comes before hidraw10.
@@ -135,7 +193,14 @@
     int fd = socket ? connectSocket(path) : ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    return std::unique_ptr<Device>(new Device(fd, socket, path, readLengths(entry.name)));
+    // The name may have passed to another device since the entry was listed. Only the opened
+    // node can settle that, so the check comes after the open.
+    std::optional<HidReportLengths> lengths = lengthsOf(fd, socket, entry);
+    if (!lengths) {
+        close(fd);
+        return nullptr;
+    }
+    return std::unique_ptr<Device>(new Device(fd, socket, path, *lengths));
 }
 
 Device::Device(int fd, bool socket, std::string path, HidReportLengths lengths)
